Letter, gift and visit share one command class and one choice dialog, but the details that set them apart are scattered. Some stand in a table, while the control layout, the gift's price, the dialog class, the action class and the menu entry are each picked elsewhere. Changing one interaction means finding several places that must agree by hand, and no check catches a mismatch.

Define what differs between the three in one place, from menu entry to action, and let a mismatch between an interaction's controls and its layout fail the build. Players and callers must notice no difference.

The three interactions with another officer are one command class and one dialog class with small differences. The table kDialogDefs already admits this: it has a row each for letter, gift and visit, with the command index, the dialog id, the images, two control ids and three message ids. The trouble is that the table stops halfway, and the remaining differences are decided by code in other functions.

I count these other decisions. GetControlLayout compares m_kind with kInteractionGift to pick kGiftLayout or kNameLayout. OnInitDialog makes the same comparison to decide whether the gold line exists. Check compares GetCommandIndex() with CMD_GIFT before it tests the purse. MakeInteractionDlg switches on the index to choose a dialog class, MakeAction switches on it again to choose an action class, and InteractionCommands pairs the menu ids with the command classes.

The two switches show the cost best. The comment in MakeInteractionDlg says that any index but letter and gift falls to the visit, "as in MakeAction's switch, so dialog and action agree". That agreement is a convention between two functions, and it holds only as long as whoever touches one of them remembers the other.

The control ids have a similar weakness. The letter row says buttonId 6750, and kNameLayout repeats 6750 as a bare number. Suppose someone changes the letter row to 6760 and forgets the layout. The program still compiles, and OnInitDialog then asks CommandLayoutRect for 6760, an id that kNameLayout does not hold. The rectangle is probably empty in that case, so the player would get a dialog without a usable button for choosing an officer.

So I extend the table until a row describes the whole interaction. Each InteractionDef row gets its kind, its menu entry, its layout, a function that makes its dialog, a function that makes its action, and a price. Only the gift row sets the price, to kGiftGold, and the other two keep the default of 0. The functions that now compare kinds or switch on indices read the row instead.

An alternative is to give CLetterDlg, CGiftDlg and CVisitDlg virtual overrides for layout, gold line and action. That needs new declarations in the header, and it spreads the differences over three classes again. The present code already leans towards data, and its menu entries already use function pointers through the Make template. Two more small templates, one for dialogs and one for actions, follow the same pattern and need nothing outside this file.

There are two ways to reach a row, because the dialog knows its kind while the command knows its index. DefOf keeps its rule for kinds: a kind out of range takes the nearest row, so -1 gives the letter and 7 the visit. DefOfCommand searches the rows for the index and returns the visit row when none matches. That is what the default branch of both switches does today, so an unexpected index still ends with the visit dialog and the visit action, now because both come from the same row.

The clamp itself, std::clamp(kind, 0, 2), is written out in DefOf, in GetRememberedInteraction, in RememberInteraction and in the dialog's constructor. I move it into ClampKind, whose upper limit follows from kInteractionCount, and give g_remembered that same size. The values stay the same: the array still starts with three times -1, and an invalid officer still stores -1 for the clamped kind.

With every detail in constant data, the compiler can check the agreement. DefsAreConsistent walks the rows and requires that each row stands at the position of its kind, that its layout places its button and its name, and that its layout places CGiftDlg::kGoldId exactly when the row has a price. A static_assert on this function stops the build otherwise. In the example above, buttonId 6760 with kNameLayout makes HasControl return false, and the mistake surfaces at compile time and not in the dialog.

The position check also covers a row that is left out. If kInteractionCount grows to 4 while the table has three rows, the fourth element is value-initialized and has kind 0 where 3 is expected. The function returns false at that comparison, before it would follow the null layout pointer. The order of the comparisons therefore matters, and the kind has to be tested first.

I trace the purse test with two officers. One with 150 gold tries a gift: today the index equals CMD_GIFT and 150 is below 200, so Check sets reason 4026 and returns false. With the row, the price is 200, the same comparison holds, and the result is the same. An officer with exactly 200 passes both ways, because the test remains a strict less-than. For a visit the price is 0, so GetGold() is not asked at all, just as today, and Check goes on to collect the targets.

In the dialog, the gold line is created when the price is above 0 and shows that price against the officer's gold. For the gift this is still 200 against his purse, or against 0 without a valid officer. For letter and visit the block is skipped as before. The same field now drives both the requirement and the line that tells the player about it, so the two cannot show different amounts.

The menu table returned by InteractionCommands takes its first three entries from the rows and keeps the patrol's entry as it is, since the patrol has no target and does not belong in this table. The order and the ids stay 33721, 33722, 33723 and 33742, which matters because PlayerCommands.cpp gathers these commands together with those of other groups. The array stays static, so the span remains valid after the return. Copying the entries is possible in a constant expression because the rows themselves are constexpr.

For tests, the existing coverage of the remembered officer and of the dialogs should hold unchanged, since no result differs. What I would pin down beyond that is the pairing: each of the three commands opens the dialog of its own kind and yields the matching action class, a gift at 199 gold is refused while one at 200 passes this test, and InteractionCommands returns the four ids in their present order. The agreement between rows and layouts needs no runtime test, because a build that breaks it does not finish.

@@ -1,8 +1,10 @@
 /*
  * Lets the player write to, give to or visit another officer, or patrol a city. A command's Check
  * gathers the reachable officers, and MakeAction then runs the matching dialog over that list and
- * turns the confirmed choice into an action. The three choice dialogs share one class and differ
- * by a table row picked by kind. The last confirmed officer of each kind is kept in a global array
+ * turns the confirmed choice into an action. Letter, gift and visit share one dialog class and one
+ * command class. What differs between them, from the menu entry to the action, stands in one table
+ * row per kind, and the build fails when a row and its control layout disagree.
+ * The last confirmed officer of each kind is kept in a global array
  * as a number, which is looked up again in the current game's data when the next dialog opens.
  */
 #include "commands/player/InteractionCommands.h"
@@ -22,58 +24,20 @@
 
 namespace {
 
-// What differs between the three choice dialogs.
-struct InteractionDialogDef {
-  int index;
-  // Also the id under which the help text of the dialog as a whole is requested.
-  UINT idd;
-  int frameImage, titleImage;
-  int buttonId, nameId;
-  int promptId, dialogHelpId, buttonHelpId;
-};
-
-// By kind: letter, gift, visit.
-constexpr InteractionDialogDef kDialogDefs[3] = {
-    {.index = CMD_LETTER,
-     .idd = 357,
-     .frameImage = 55,
-     .titleImage = 139,
-     .buttonId = 6750,
-     .nameId = 6751,
-     .promptId = 33044,
-     .dialogHelpId = 33042,
-     .buttonHelpId = 33043},
-    {.index = CMD_GIFT,
-     .idd = 358,
-     .frameImage = 57,
-     .titleImage = 141,
-     .buttonId = 6180,
-     .nameId = 6181,
-     .promptId = 33047,
-     .dialogHelpId = 33045,
-     .buttonHelpId = 33046},
-    {.index = CMD_VISIT,
-     .idd = 359,
-     .frameImage = 45,
-     .titleImage = 128,
-     .buttonId = 6750,
-     .nameId = 6751,
-     .promptId = 33050,
-     .dialogHelpId = 33048,
-     .buttonHelpId = 33049},
-};
-
-// A kind out of range takes the nearest row: -1 gives the letter, 7 the visit.
-const InteractionDialogDef& DefOf(int kind) { return kDialogDefs[std::clamp(kind, 0, 2)]; }
+// The number of InteractionKind values: letter, gift, visit.
+constexpr int kInteractionCount = 3;
+
+// A kind out of range takes the nearest one: -1 gives the letter, 7 the visit.
+int ClampKind(int kind) { return std::clamp(kind, 0, kInteractionCount - 1); }
 
 // Indexed by kind. It belongs to no game object, so it lasts as long as the program runs.
-int g_remembered[3] = {-1, -1, -1};
+int g_remembered[kInteractionCount] = {-1, -1, -1};
 
 // Serves both letter and visit, whose button and name ids are the same. The row with id -1 ends
 // the table.
 constexpr ControlLayout kNameLayout[] = {
-    {6750, 8, 56, 72, 24},
-    {6751, 88, 60, 64, 16},
+    {CVisitDlg::kButtonId, 8, 56, 72, 24},
+    {CVisitDlg::kNameId, 88, 60, 64, 16},
     {-1, 0, 0, 0, 0},
 };
 constexpr ControlLayout kGiftLayout[] = {
@@ -94,24 +58,119 @@
   return new T(strategy, officer, city);
 }
 
-// Each command asks through its own dialog: the letter's, the gift's or the visit's.
-std::unique_ptr<CInteractionDlg> MakeInteractionDlg(int index, CBushou* officer, const CBushouList& candidates) {
-  // Any index but letter and gift falls to the visit, as in MakeAction's switch, so dialog and
-  // action agree.
-  switch (index) {
-    case CMD_LETTER: return std::make_unique<CLetterDlg>(officer, candidates, nullptr);
-    case CMD_GIFT: return std::make_unique<CGiftDlg>(officer, candidates, nullptr);
-    default: return std::make_unique<CVisitDlg>(officer, candidates, nullptr);
-  }
+// The same for the dialogs and the actions, so that a row of the table below can name its classes.
+template <class Dlg>
+std::unique_ptr<CInteractionDlg> MakeChoiceDlg(CBushou* officer, const CBushouList& candidates) {
+  return std::make_unique<Dlg>(officer, candidates, nullptr);
+}
+
+template <class Action>
+CTask* MakeTargetAction(CTask* command, CBushou* officer, CBushou* target) {
+  return new Action(command, officer, target);
+}
+
+// What differs between the interactions with another officer, from the menu entry to the action.
+struct InteractionDef {
+  // The InteractionKind, which is also the row's position in the table.
+  int kind;
+  // The command index, shared by the command and its dialog.
+  int index;
+  PlayerCommandEntry menu;
+  // Also the id under which the help text of the dialog as a whole is requested.
+  UINT idd;
+  int frameImage, titleImage;
+  int buttonId, nameId;
+  const ControlLayout* layout;
+  int promptId, dialogHelpId, buttonHelpId;
+  std::unique_ptr<CInteractionDlg> (*makeDialog)(CBushou* officer, const CBushouList& candidates);
+  CTask* (*makeAction)(CTask* command, CBushou* officer, CBushou* target);
+  // The gold the officer must hold. A price above 0 also puts the gold line into the dialog.
+  int price = 0;
+};
+
+constexpr InteractionDef kInteractionDefs[kInteractionCount] = {
+    {.kind = kInteractionLetter,
+     .index = CMD_LETTER,
+     .menu = {33721, &Make<CLetterCommand>},
+     .idd = CLetterDlg::kIDD,
+     .frameImage = 55,
+     .titleImage = 139,
+     // The letter's button and name carry the same ids as the visit's.
+     .buttonId = CVisitDlg::kButtonId,
+     .nameId = CVisitDlg::kNameId,
+     .layout = kNameLayout,
+     .promptId = 33044,
+     .dialogHelpId = 33042,
+     .buttonHelpId = 33043,
+     .makeDialog = &MakeChoiceDlg<CLetterDlg>,
+     .makeAction = &MakeTargetAction<CLetterAction>},
+    {.kind = kInteractionGift,
+     .index = CMD_GIFT,
+     .menu = {33722, &Make<CGiftCommand>},
+     .idd = CGiftDlg::kIDD,
+     .frameImage = 57,
+     .titleImage = 141,
+     .buttonId = CGiftDlg::kButtonId,
+     .nameId = CGiftDlg::kNameId,
+     .layout = kGiftLayout,
+     .promptId = 33047,
+     .dialogHelpId = 33045,
+     .buttonHelpId = 33046,
+     .makeDialog = &MakeChoiceDlg<CGiftDlg>,
+     .makeAction = &MakeTargetAction<CGiftAction>,
+     .price = kGiftGold},
+    {.kind = kInteractionVisit,
+     .index = CMD_VISIT,
+     .menu = {33723, &Make<CVisitCommand>},
+     .idd = CVisitDlg::kIDD,
+     .frameImage = 45,
+     .titleImage = 128,
+     .buttonId = CVisitDlg::kButtonId,
+     .nameId = CVisitDlg::kNameId,
+     .layout = kNameLayout,
+     .promptId = 33050,
+     .dialogHelpId = 33048,
+     .buttonHelpId = 33049,
+     .makeDialog = &MakeChoiceDlg<CVisitDlg>,
+     .makeAction = &MakeTargetAction<CVisitAction>},
+};
+
+// Whether a layout table, ended by its row with id -1, places the control.
+constexpr bool HasControl(const ControlLayout* layout, int id) {
+  for (; layout->id != -1; ++layout)
+    if (layout->id == id) return true;
+  return false;
+}
+
+// The kind is compared first: a row left out of the table is all zeros and has no layout to read.
+constexpr bool DefsAreConsistent() {
+  for (int kind = 0; kind < kInteractionCount; ++kind) {
+    const InteractionDef& def = kInteractionDefs[kind];
+    if (def.kind != kind) return false;
+    if (!HasControl(def.layout, def.buttonId) || !HasControl(def.layout, def.nameId)) return false;
+    if (HasControl(def.layout, CGiftDlg::kGoldId) != (def.price > 0)) return false;
+  }
+  return true;
+}
+static_assert(DefsAreConsistent(), "an interaction's row is out of place or does not match its layout");
+
+// The dialogs know their kind, and one out of range takes the nearest row.
+const InteractionDef& DefOf(int kind) { return kInteractionDefs[ClampKind(kind)]; }
+
+// The commands know their index. Any index but letter and gift falls to the visit.
+const InteractionDef& DefOfCommand(int index) {
+  for (const InteractionDef& def : kInteractionDefs)
+    if (def.index == index) return def;
+  return kInteractionDefs[kInteractionVisit];
 }
 
 }  // namespace
 
-int GetRememberedInteraction(int kind) { return g_remembered[std::clamp(kind, 0, 2)]; }
+int GetRememberedInteraction(int kind) { return g_remembered[ClampKind(kind)]; }
 
 // An invalid officer stores -1, which clears the memory for that kind.
 void RememberInteraction(int kind, const CBushou* officer) {
-  g_remembered[std::clamp(kind, 0, 2)] = IsValidBushou(officer) ? officer->GetId() : -1;
+  g_remembered[ClampKind(kind)] = IsValidBushou(officer) ? officer->GetId() : -1;
 }
 
 // The list is emptied first, so a repeated Check doesn't pile up duplicates. Without game data it
@@ -129,7 +188,7 @@
 CInteractionDlg::CInteractionDlg(int kind, CBushou* officer, const CBushouList& candidates, CWnd* parent)
     : CCommandReportDlg(DefOf(kind).index, officer, DefOf(kind).frameImage, DefOf(kind).titleImage, TRUE,
                         DefOf(kind).idd, parent),
-      m_kind(std::clamp(kind, 0, 2)),
+      m_kind(ClampKind(kind)),
       m_chosen(NoneBushou()) {
   m_candidates.Assign(candidates);
 }
@@ -158,12 +217,10 @@
 
 bool CInteractionDlg::CanExecute() const { return IsValidBushou(m_chosen); }
 
-const ControlLayout* CInteractionDlg::GetControlLayout() {
-  return m_kind == kInteractionGift ? kGiftLayout : kNameLayout;
-}
+const ControlLayout* CInteractionDlg::GetControlLayout() { return DefOf(m_kind).layout; }
 
 BOOL CInteractionDlg::GetControlHelpText(int id, CString& text) {
-  const InteractionDialogDef& def = DefOf(m_kind);
+  const InteractionDef& def = DefOf(m_kind);
   if (id == static_cast<int>(def.idd)) {
     text = FormatWorldMessage(def.dialogHelpId);
     return TRUE;
@@ -182,11 +239,10 @@
   CreateButton(m_button, "", CommandLayoutRect(*this, ButtonId()), ButtonId(), 3405);
   CreateStatic(m_name, "", CommandLayoutRect(*this, NameId()), NameId());
   InitChoice();
-  if (m_kind == kInteractionGift) {
+  if (const int price = DefOf(m_kind).price; price > 0) {
     CreateStatic(m_gold, "", CommandLayoutRect(*this, CGiftDlg::kGoldId), CGiftDlg::kGoldId);
-    // Sets the cost of a gift against the gold the officer holds, or against 0 without a valid
-    // officer.
-    SetFractionText(&m_gold, kGiftGold, IsValidBushou(m_pSubject) ? m_pSubject->GetGold() : 0, 3, 7);
+    // Sets the price against the gold the officer holds, or against 0 without a valid officer.
+    SetFractionText(&m_gold, price, IsValidBushou(m_pSubject) ? m_pSubject->GetGold() : 0, 3, 7);
   }
   RequestUpdate(kUpdateAll, TRUE);
   return TRUE;
@@ -262,9 +318,10 @@
 
 bool CInteractionCommand::Check(int arg) {
   if (!CPersonalCommand::Check(arg)) return false;
-  // Exactly kGiftGold is enough. This test precedes the search for targets, so a poor officer with
-  // nobody in reach is told about the gold.
-  if (GetCommandIndex() == CMD_GIFT && GetBushou()->GetGold() < kGiftGold) {
+  // Only the gift has a price, and holding exactly that much is enough. This test precedes the
+  // search for targets, so a poor officer with nobody in reach is told about the gold.
+  const int price = DefOfCommand(GetCommandIndex()).price;
+  if (price > 0 && GetBushou()->GetGold() < price) {
     SetReasonId(4026);
     return false;
   }
@@ -286,7 +343,9 @@
 }
 
 CTask* CInteractionCommand::MakeAction() {
-  const std::unique_ptr<CInteractionDlg> asked = MakeInteractionDlg(GetCommandIndex(), GetBushou(), m_candidates);
+  // Dialog and action come from the same row, so they always belong together.
+  const InteractionDef& def = DefOfCommand(GetCommandIndex());
+  const std::unique_ptr<CInteractionDlg> asked = def.makeDialog(GetBushou(), m_candidates);
   CInteractionDlg& dlg = *asked;
   // A dialog can answer 1 without a valid officer chosen, so the choice is tested as well before
   // an action is built on it.
@@ -296,11 +355,7 @@
   // OK already remembered it; a dialog answered by a script never presses
   // OK, so the command remembers the same choice once more.
   RememberInteraction(dlg.GetKind(), target);
-  switch (GetCommandIndex()) {
-    case CMD_LETTER: return new CLetterAction(this, GetBushou(), target);
-    case CMD_GIFT: return new CGiftAction(this, GetBushou(), target);
-    default: return new CVisitAction(this, GetBushou(), target);
-  }
+  return def.makeAction(this, GetBushou(), target);
 }
 
 CTask* CPatrolCommand::MakeAction() {
@@ -312,9 +367,9 @@
 // The table is static because the span only points at it and must stay valid after the return.
 std::span<const PlayerCommandEntry> InteractionCommands() {
   static constexpr PlayerCommandEntry kCommands[] = {
-      {33721, &Make<CLetterCommand>},
-      {33722, &Make<CGiftCommand>},
-      {33723, &Make<CVisitCommand>},
+      kInteractionDefs[kInteractionLetter].menu,
+      kInteractionDefs[kInteractionGift].menu,
+      kInteractionDefs[kInteractionVisit].menu,
       {33742, &Make<CPatrolCommand>},
   };
   return kCommands;
